On the geometry tab, the button for typing an opening's coordinates does not say which opening it applies to. With several openings, the user has to work that out from the grids, and with no openings the button gives no reason why there is nothing to edit. Hovering over it should name the current opening and the total, or explain what is missing, and should stay correct as the openings change.

The openings grid decides which opening is current, and the coordinate button for openings works on that one. When either opening grid asks for a refresh, OnGridChanged rebuilds m_openings and m_openingCorners and stops there. RefreshGrids likewise calls UpdateTable on the four grids and does nothing else. So neither path carries the current opening over to the button. The user has to connect the button with a value in a table, and it is easy to open the dialog for the wrong opening.

A tooltip is the lightest place for this information. ui::Window already has SetTooltip, and the text can change without touching the layout. I could put the number into the button caption or the label above the openings grid instead, but both have fixed widths in the template and a longer text might not fit. Disabling the button when there is no opening is another option, but it would change how the button responds and would still not say which opening is meant. The header stays as it is, so the logic goes into a free function in the anonymous namespace, which takes the page and the data pointer.

The text depends on m_nPolygons and m_nCurOpening. Since m_nPolygons includes the boundary, the number of openings is one less. Take m_nPolygons 3 and m_nCurOpening 1. Today a refresh from the openings grid rebuilds the two tables and leaves the button's tooltip alone. With the change, the same refresh also sets the tooltip to "输入第2个洞口的角点坐标(共2个洞口)!". With m_nPolygons 1 there are 0 openings, and the tooltip becomes "没有内部开洞, 请先设置开洞数量!". I count openings from 1 in the text because the stored index starts at 0. The openings grid probably numbers them the same way, but that still has to be checked.

The update has to run in two situations. RefreshGrids covers the cases where the whole tab is read again, and the opening branch of OnGridChanged covers a changed count or a changed current opening. In both places the call comes after the tables are rebuilt, so it reads the data as the rebuild leaves it. The thickness and boundary branches need nothing, because the boundary's corners do not affect which opening is current. A null data pointer counts as no openings, and a page without the button is left alone, so RefreshGrids stays safe before the controls exist. An index outside the openings should not normally occur, as SetPolygonCount resets it to 0, but the tooltip then asks the user to choose an opening and does not print a wrong number.

A test should create the page with three polygons and check the tooltip for current openings 0 and 1, calling OnGridChanged with &geometry.m_openings after each change. It should then reduce the data to one polygon, call RefreshGrids and expect the text about missing openings. Setting m_nCurOpening to 2 with three polygons pins down the upper bound, where the text must ask for a choice.

@@ -35,6 +35,26 @@
      {kYxbOpeningCoordsId, Kind::PushButton, "坐标输入...", {125, 155, 65, 12}, ui::style::TabStop},
      {kYxbOpeningsGridId, Kind::Static, "TABLE2", {7, 168, 183, 14}, ui::style::Hidden},
      {kYxbOpeningCornersGridId, Kind::Static, "TABLE3", {7, 182, 183, 76}, ui::style::Hidden}}});
+
+// Names the current opening in the tooltip of the opening's coordinate button, counted from 1, or
+// says what is missing when there is none to edit. Without the button nothing happens.
+void ShowOpeningTarget(const ui::Window& page, const CYxbData* data) {
+    ui::Window* button = page.GetDlgItem(kYxbOpeningCoordsId);
+    if (!button) return;
+    // m_nPolygons includes the boundary, so 3 polygons are 2 openings.
+    const int openings = data ? data->m_nPolygons - 1 : 0;
+    if (openings < 1) {
+        button->SetTooltip("没有内部开洞, 请先设置开洞数量!");
+        return;
+    }
+    const int opening = data->m_nCurOpening;
+    if (opening < 0 || opening >= openings) {
+        button->SetTooltip("请先选择当前洞口!");
+        return;
+    }
+    button->SetTooltip("输入第" + std::to_string(opening + 1) + "个洞口的角点坐标(共" +
+                       std::to_string(openings) + "个洞口)!");
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
                                 static_cast<CEasyTableWnd*>(&m_openings),
                                 static_cast<CEasyTableWnd*>(&m_openingCorners)})
         grid->UpdateTable();
+    // The data may hold other openings now, so the button's tooltip is set again too.
+    ShowOpeningTarget(*this, m_pData);
 }
 
 void CDlgYxbJiHe::OnGridChanged(ui::Window* grid) {
@@ -91,6 +113,8 @@
         // either opening grid rebuilds both.
         m_openings.UpdateTable();
         m_openingCorners.UpdateTable();
+        // The same two values decide which opening the coordinate button names.
+        ShowOpeningTarget(*this, m_pData);
     }
 }
 
